In the brightest-box search, the rule that decides between two boxes (the higher mean wins, and the earlier centre wins among equal means) is spelled out by hand in several places besides TBoxBest::Beats. The variants carry different guards, so a reader has to prove that they agree. TBoxSearch::Result also mixes the ordering of the centre rows with the search itself. State the rule once per kind of result, and make Result read as a short search loop. The chosen centre, mean and reported value must stay exactly as they are, including for ties and for all-blank input.

The search has one rule for choosing between boxes: the higher mean wins, and among equal means the box that comes first in row order wins. TBoxBest::Beats states it for whole boxes. The same rule also appears in BoxRowOf, once when the lanes are folded together and once in the loop over the leftover centres. Result contains it again as the two comparisons of c.Bound with best.Mean. Each copy is correct today, but each is written differently, and a change to the tie rule has to find them all.

In BoxRowOf the lane fold accepts a value if v > b.Mean, or if v equals b.Mean, v is above −∞ and a is smaller than b.At. The leftover loop accepts only v > b.Mean. The second form is shorter because leftover centres come after those in the lanes, so an equal mean there can never be an earlier one. That argument is not written down, and the two loops look as if they follow different rules.

I give TRowBest an Offer member that holds the row-level rule, and both loops call it. Its condition is mean > Mean, or mean == Mean with at < At. For a leftover centre i the second half is always false on a tie, because At is either 0 or a centre below i. The leftover loop therefore picks exactly what it picks now.

The guard v > -lanes::Infinity in the lane fold can go. As long as no box with a valid mean has been taken, Mean is −∞ and At is still 0, and no centre index is below 0. A lane holding −∞ thus fails at < At without the extra test. Since this is not obvious, the comment on Offer says it. Offer is marked always_inline like the functions around it, because it is called from loops compiled for AVX2 and AVX-512 and must be inlined into them.

As an example, take two lanes and five centres with the means 3, 7, 7, 1, 7. Lane 0 sees centres 0 and 2 and ends with 7 at 2, while lane 1 sees centres 1 and 3 and ends with 7 at 1. The present fold takes 7 at 2 and then replaces it by 7 at 1, and the leftover centre 4 loses because 7 is not above 7. With Offer the fold takes the same two steps, and centre 4 loses because 4 is not below 1. Both give centre 1.

Result does two jobs. First it computes a bound for each row of centres and sorts the rows, and then it searches them. I move the first job into a function in the anonymous namespace, CentreRowsByBound, together with the TCentreRow struct that is now local to Result. Making it a private member of TBoxSearch would also work, but it needs only the row maxima and r, and a member would have to be declared in the header. The inner loop with std::max becomes std::max_element over the 2r + 1 row maxima, which yields the same value. The function takes h from the size of the span, which is safe because Result returns early unless rowMax_ holds h_ entries.

The loop in Result then needs only one question per row: could the best box this row might hold beat the best one found so far? That hypothetical box has the mean c.Bound, the row c.Y and the first centre column from_, and it counts as found only if c.Bound is above −∞. Passing it to Beats covers the three present tests. A bound of −∞ fails because Found is false, a bound below best.Mean fails on the mean, and an equal bound in a lower row fails on Y.

One of those three tests now ends in continue instead of break, so I have to check that breaking is equivalent. The rows are sorted by descending bound and, among equal bounds, by ascending Y. After a row whose bound equals best.Mean and whose Y lies below the best box, each later row either has the same bound and a still larger Y, or has a lower bound. The present code would skip the former and stop at the latter, so neither can change best. The equal-row case of Beats, where X decides, cannot arise here, because each centre row is visited once and best never comes from the row being tested.

Suppose r is 1 and the six row maxima are 5, 5, 5, 5, 2, 2. Centre rows 1 to 4 then all have the bound 5. If row 1 contains a box that is 5 throughout, best becomes mean 5 at Y = 1. The present loop visits rows 2, 3 and 4 and leaves each through continue, whereas the new loop stops at row 2. Both return the same box in row 1, and no box sums were computed for the other rows in either case.

The candidate built from a searched row gets the same treatment. Its Found flag becomes b.Mean > -lanes::Infinity, and Beats already refuses a box that is not found, so the separate continue before it is no longer needed. A row without a valid box still leaves best untouched.

BestOfBands asks winner.Found three times to choose between the winner and the fallback. If winner starts as a box that is not found, with the mean BlankLimit and the centre w / 2, h / 2, then any found box beats it, and otherwise the starting values are already the answer. For w = 7 and h = 5 without a valid box, both versions give x = 3, y = 2 and -1e9. BlankLimit passes through the double Mean and back to float without loss. The bright disc search calls BestOfBands too, so this fallback must not shift.

Tests should pin down the cases where the rule matters. One is equal means whose first centre sits in a later lane than another equal one, plus an equal mean among the leftover centres, run with the vector path on and off. Another is a plateau spanning several centre rows, where the upper row has to win even though the bounds are equal. The last is an entirely blank rectangle, which must report its own centre and -1e9. Comparing against FindBrightestPixel, whose result FindBrightestBox is probably meant to reproduce exactly, is the natural check for all three.

@@ -58,6 +58,15 @@
 struct TRowBest {
   double Mean = -lanes::Infinity;
   int32_t At = 0;
+  // Takes the box of centre `at` when its mean is larger, or the same at an
+  // earlier centre. Until a valid box is taken Mean is −∞ and At 0, so a mean
+  // of −∞ (no valid pixel) is never taken.
+  [[gnu::always_inline]] void Offer(double mean, int32_t at) {
+    if (mean > Mean || (mean == Mean && at < At)) {
+      Mean = mean;
+      At = at;
+    }
+  }
 };
 
 template <int L>
@@ -109,17 +118,10 @@
     bestAt = v > best ? at : bestAt;
     best = simd::LaneMax(v, best);
   }
-  // Lanes hold interleaved centres: the largest mean, the first centre among equals.
+  // Lanes hold interleaved centres: a later lane may hold the first of equals.
   TRowBest b;
-  for (int l = 0; l < L; ++l) {
-    const double v = lanes::Lane(best, l);
-    const int32_t a = int32_t(lanes::Lane(bestAt, l));
-    if (v > b.Mean || (v == b.Mean && v > -lanes::Infinity && a < b.At)) b = {v, a};
-  }
-  for (; i < centres; ++i) {
-    const double v = BoxMeans<1, K, Masked>(rows, k, i);
-    if (v > b.Mean) b = {v, i};
-  }
+  for (int l = 0; l < L; ++l) b.Offer(lanes::Lane(best, l), int32_t(lanes::Lane(bestAt, l)));
+  for (; i < centres; ++i) b.Offer(BoxMeans<1, K, Masked>(rows, k, i), i);
   return b;
 }
 
@@ -144,6 +146,29 @@
 TBoxKernels BoxKernels(bool vector) {
   return {lanes::ChooseTier(vector, ASTRELON_TIER_KERNELS(Stats)),
           lanes::ChooseTier(vector, ASTRELON_TIER_KERNELS(BoxRow))};
+}
+
+// A row of centres and the largest valid value of the 2r + 1 rows of its boxes
+// (−∞ without any).
+struct TCentreRow {
+  float Bound;
+  int32_t Y;
+};
+
+// The rows of centres by their bound, highest first (the upper one among
+// equals). rowMax: the largest valid value of each row, at least 2r + 1 rows.
+std::vector<TCentreRow> CentreRowsByBound(std::span<const float> rowMax, int32_t r) {
+  const int32_t h = int32_t(rowMax.size());
+  std::vector<TCentreRow> order;
+  order.reserve(size_t(h - 2 * r));
+  for (int32_t cy = r; cy < h - r; ++cy) {
+    const auto first = rowMax.begin() + (cy - r);
+    order.push_back({*std::max_element(first, first + (2 * r + 1)), cy});
+  }
+  std::sort(order.begin(), order.end(), [](const TCentreRow& a, const TCentreRow& b) {
+    return a.Bound > b.Bound || (a.Bound == b.Bound && a.Y < b.Y);
+  });
+  return order;
 }
 
 }  // namespace
@@ -173,31 +198,13 @@
   TBoxBest best;
   const int32_t side = 2 * r_ + 1;
   if (to_ <= from_ || int32_t(rowMax_.size()) != h_ || h_ < side) return best;
-  // Rows of centres by the largest value of their rows, highest first (the
-  // upper one among equals).
-  struct TCentreRow {
-    float Bound;
-    int32_t Y;
-  };
-  std::vector<TCentreRow> order;
-  order.reserve(size_t(h_ - 2 * r_));
-  for (int32_t cy = r_; cy < h_ - r_; ++cy) {
-    float bound = rowMax_[size_t(cy - r_)];
-    for (int32_t y = cy - r_ + 1; y <= cy + r_; ++y) bound = std::max(bound, rowMax_[size_t(y)]);
-    order.push_back({bound, cy});
-  }
-  std::sort(order.begin(), order.end(), [](const TCentreRow& a, const TCentreRow& b) {
-    return a.Bound > b.Bound || (a.Bound == b.Bound && a.Y < b.Y);
-  });
   const TBoxKernels k = BoxKernels(vector_);
   std::vector<const float*> rows(static_cast<size_t>(side));
-  for (const TCentreRow& c : order) {
-    if (!(c.Bound > -std::numeric_limits<float>::infinity())) break;
-    if (best.Found) {
-      // No box of this row can beat the best: a mean never exceeds the largest value.
-      if (c.Bound < best.Mean) break;
-      if (c.Bound == best.Mean && c.Y > best.Y) continue;
-    }
+  for (const TCentreRow& c : CentreRowsByBound(rowMax_, r_)) {
+    // The best box this row could hold: a mean never exceeds the largest value.
+    // When it does not beat the best, no row further down the order can either.
+    const TBoxBest limit{c.Bound > -lanes::Infinity, c.Bound, from_, c.Y};
+    if (!limit.Beats(best)) break;
     bool masked = false;
     for (int32_t j = 0; j < side; ++j) {
       const int32_t y = c.Y - r_ + j;
@@ -205,20 +212,20 @@
       masked = masked || blank_[size_t(y)];
     }
     const TRowBest b = k.BoxRow(rows.data(), side, to_ - from_, masked);
-    if (!(b.Mean > -lanes::Infinity)) continue;
-    const TBoxBest candidate{true, b.Mean, from_ + b.At, c.Y};
+    const TBoxBest candidate{b.Mean > -lanes::Infinity, b.Mean, from_ + b.At, c.Y};
     if (candidate.Beats(best)) best = candidate;
   }
   return best;
 }
 
 void BestOfBands(std::span<const TBoxBest> bands, int32_t w, int32_t h, int32_t& x, int32_t& y, float& value) {
-  TBoxBest winner;
+  // Any box found beats the start, which is the answer without one.
+  TBoxBest winner{false, BlankLimit, w / 2, h / 2};
   for (const TBoxBest& b : bands)
     if (b.Beats(winner)) winner = b;
-  x = winner.Found ? winner.X : w / 2;
-  y = winner.Found ? winner.Y : h / 2;
-  value = winner.Found ? float(winner.Mean) : BlankLimit;
+  x = winner.X;
+  y = winner.Y;
+  value = float(winner.Mean);
 }
 
 void FindBrightestBox(std::span<const float> data, int32_t w, int32_t h, int64_t stride, int32_t r, int32_t& x,
